The start-up benchmark reports one wall time and one CPU time for the whole way from the exec to the first frame with the wanted screen on top. When that figure gets worse, nothing says whether loading the program, building the first scene or the frames of a particular screen took longer.

Add a `--phases` switch, without a value, that also reports wall time, CPU time and frame count for each of those stretches, with frames grouped by the screen on top. If the wanted screen is not reached within the frame limit, the breakdown should follow the error message. Without the switch, output stays as it is.

The benchmark takes `done` and `cpu` once, after the frame loop, and prints `ms_to_first_frame` as `done - since` together with `cpu_ms`. That sum covers very different work: the dynamic loader before `main`, `applicationDidFinishLaunching`, the frames of whatever screens come first, and the frame that brings up the wanted screen. A regression in any of them moves the same number, so the figure tells me that start-up got slower but not where to look. The `frames` count helps a little, because more frames suggests a longer loading screen, but it says nothing about one frame that became expensive.

The natural boundaries already exist in `main`. The options have been read, the application has launched, and each `drawFrame` has ended with some screen on top. I want a small clock that starts at `since` and that closes a stretch each time it is marked. The first mark comes right after the arguments are read and is called `load`. The second comes once `applicationDidFinishLaunching` has succeeded and is called `launch`. After that there is one mark per frame, named by `screenOnTop()`, and consecutive frames with the same name add up into one phase.

Grouping by screen is better than printing one line per frame. `kMaxFrames` is 600, so a per-frame listing could run to hundreds of lines, and the screen name is what the loop already uses to decide when to stop. A frame belongs to the screen that is on top when it ends, which is the same rule as the stop condition. The frame that reaches the wanted screen therefore gets a phase of its own with `frames=1`, which is where the cost of building that screen probably shows up, since the director switches scenes inside a frame. If a screen comes back after another one, it gets a second phase, because only neighbouring frames are merged and the order of events matters here.

As an example with made-up times, take `--since-ns` pointing at the exec, arguments read 12 ms later, the launch finished at 40 ms, and three frames ending at 45, 50 and 90 ms. Suppose the first two have a screen called `Loading` on top and the third has `UIMainMenu`. Today the result is `frames=3 ms_to_first_frame=90.00` and nothing more. With the switch, the same line is followed by `load` with 0 frames and 12.00 ms, `launch` with 0 frames and 28.00 ms, `Loading` with 2 frames and 10.00 ms, and `UIMainMenu` with 1 frame and 40.00 ms. It is then plain that the last frame is the expensive one.

CPU time needs a little care. The process's CPU clock counts from its start, so the phase clock begins its CPU reading at zero, and `load` includes the CPU time spent before `main`. Wall time begins at `since`. Without `--since-ns` that is the entry to `main`, so the wall time of `load` shrinks to almost nothing while its CPU time can still be several milliseconds. This is the same asymmetry that the two overall figures already have, but it looks odder in a breakdown, so the comment at the top should say it.

The argument loop is the one piece of existing behaviour that I have to rework. It steps by two and assumes that each option has a value, so a bare `--phases` would swallow the next option or, as the last argument, be missed. I go one argument at a time instead, handle `--phases` first, and take the next argument as the value for anything else. An unknown option still takes its value with it, and a last option without a value is still ignored. `--screen --phases` still sets the screen name to the literal text `--phases`, as the pairwise loop does.

The alternative is to keep the pairs and ask for `--phases 1`. That would leave the loop alone, but it makes a yes-or-no switch awkward and raises the question of what `--phases 0` means. The rework is a few lines, so I prefer the bare switch.

The measurement must not disturb the default run. Marking reads two clocks and may store a name, so I only do it when the switch is given, and the loop otherwise does the same work as now, with the screen name held in a local. With the switch, the cost of marking lands inside the reported times. It should be tiny next to a frame, but overall figures meant for comparison are still best taken without it. `done` is read just after the last mark, so the phases should add up to the overall figure except for that tiny gap and the rounding to two decimals.

The failure path benefits as well. When the wanted screen does not appear within 600 frames, the program only names the screen that it missed. With the switch, the phases follow that message on stderr and show which screens were on top instead, for instance when `--screen` is misspelt. The exit code stays 1, and stdout stays empty on that path. For a successful run the phases go to stdout after the summary line, so the summary keeps its place and format.

A test should run the benchmark with and without `--phases` and check that the summary line has the same fields. It should also check that the first two phases are `load` and `launch` with 0 frames, that the last one is the wanted screen with 1 frame, and that the phases' frames add up to `frames`. It should place the switch before, between and after the options that take values, since the argument loop is where a mistake would most easily hide. A run with an unknown screen name should exit with 1 and put its phases on stderr.

@@ -6,7 +6,12 @@
 // that loading the program and its libraries counts too; without it the
 // clock starts at main. cpu_ms is the process's CPU time to the same frame.
 //
-//   vexaris-bench-startup [--since-ns NS] [--screen NAME] [--data-dir DIR]
+// --phases adds one line per stretch of the start-up: "load" (until the
+// arguments are read; its CPU time counts from the start of the process even
+// without --since-ns), "launch" (until the application has launched), then
+// each run of frames that end with the same screen on top.
+//
+//   vexaris-bench-startup [--since-ns NS] [--screen NAME] [--data-dir DIR] [--phases]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +52,47 @@
     return name.empty() ? vxhost::runningSceneClass() : name;
 }
 
+// Splits the start-up into phases: each mark closes the stretch that began at
+// the mark before it (the first one: at `since`, with no CPU time used yet).
+class PhaseClock {
+public:
+    explicit PhaseClock(long long since) : m_lastNs(since) {}
+
+    // Neighbouring stretches of the same name add up into one phase.
+    void mark(const std::string& name, int frames)
+    {
+        const long long wall = nowNs();
+        const double cpu = cpuMs();
+        if (m_phases.empty() || m_phases.back().name != name)
+            m_phases.push_back(Phase{name, 0, 0.0, 0.0});
+        Phase& phase = m_phases.back();
+        phase.frames += frames;
+        phase.wall += static_cast<double>(wall - m_lastNs) / 1e6;
+        phase.cpu += cpu - m_lastCpu;
+        m_lastNs = wall;
+        m_lastCpu = cpu;
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const Phase& phase : m_phases)
+            std::fprintf(out, "phase=%s frames=%d ms=%.2f cpu_ms=%.2f\n", phase.name.c_str(), phase.frames, phase.wall,
+                         phase.cpu);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        int frames;
+        double wall; // milliseconds, as is cpu
+        double cpu;
+    };
+
+    std::vector<Phase> m_phases;
+    long long m_lastNs;
+    double m_lastCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +100,26 @@
     long long since = nowNs();
     std::string screen = "UIMainMenu";
     std::string dataDir = "startup-data";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--phases") {
+            phases = true;
+            continue;
+        }
+        // Any other option takes a value; a last one without it is ignored.
+        if (++i == argc)
+            break;
         if (a == "--since-ns")
-            since = std::atoll(argv[i + 1]);
+            since = std::atoll(argv[i]);
         else if (a == "--screen")
-            screen = argv[i + 1];
+            screen = argv[i];
         else if (a == "--data-dir")
-            dataDir = argv[i + 1];
+            dataDir = argv[i];
     }
+    PhaseClock phaseClock(since);
+    if (phases)
+        phaseClock.mark("load", 0);
     const vxhost::ParsedOptions parsed =
         vxhost::parseOptions({"--headless", "--null-renderer", "--mute", "--data-dir", dataDir});
     if (!parsed.ok()) {
@@ -75,13 +132,18 @@
         std::fprintf(stderr, "vexaris-bench-startup: the game could not start\n");
         return 1;
     }
+    if (phases)
+        phaseClock.mark("launch", 0);
     vx::Director& director = vx::Director::shared();
     int frames = 0;
     bool reached = false;
     while (frames < kMaxFrames && !reached) {
         director.drawFrame(kStep);
         ++frames;
-        reached = screenOnTop() == screen;
+        const std::string top = screenOnTop();
+        if (phases)
+            phaseClock.mark(top, 1);
+        reached = top == screen;
     }
     const long long done = nowNs();
     const double cpu = cpuMs();
@@ -89,9 +151,13 @@
     director.end();
     if (!reached) {
         std::fprintf(stderr, "vexaris-bench-startup: no %s within %d frames\n", screen.c_str(), kMaxFrames);
+        if (phases)
+            phaseClock.print(stderr); // the screens that were on top instead
         return 1;
     }
     std::printf("scenario=startup screen=%s frames=%d ms_to_first_frame=%.2f cpu_ms=%.2f\n", screen.c_str(), frames,
                 static_cast<double>(done - since) / 1e6, cpu);
+    if (phases)
+        phaseClock.print(stdout);
     return 0;
 }
